The release-area tests check that a failing depth formula answers 0 with a message and a status, but not what TakeDepthFailures reports. Cover that count for formulas that fail while running and for refused parameter types, since a wrong count would misreport how many points lost their snow.

When a release-depth formula fails at a point, DepthAt answers 0. The present checks pin that value, the message and a non-empty _execStatus. The area also keeps a count of failed points, which TakeDepthFailures returns and sets back to zero, and these checks never look at it. If DepthAt stopped counting, or the count survived being taken, they would still pass. The count matters because a depth of 0 alone looks the same as a place without snow.

I extend the two places where a single DepthAt call already fails on purpose, so no new formula file is needed. With n at -1 the buffers formula fails at any position, which lets me query three points and expect exactly 3, then 0 on a second take. A single point would not distinguish a counter from a flag. Setting n back to 0 should make the same formula answer 1 again, and that point must add nothing. In the loop over parameter types, a refused call should count as one failed point and an accepted one as none.

Choosing a formula also updates the mass, which probably runs the formula over the mesh and may leave failures behind. I therefore take the count once before each measured stretch and ignore the result, so the expected numbers depend only on the DepthAt calls that follow. I also clear _execStatus before the successful query, so that its empty status belongs to that query and not to the earlier failures.

For example, with type "int" DepthAt gives 0 and the status is non-empty. Today the check ends there, and now the count must also be 1. With "double" the depth is 1.5, the status is empty and the count must be 0. The existing expectations stay as they are. The message count for the buffers formula is still checked before the three extra failures, so they cannot disturb it.

@@ -394,6 +394,18 @@
   EXPECT_EQ(s.area->DepthAt(TQ_Vec(5, 5, 0), TQ_Vec(0, 0, 1)), 0);
   EXPECT_EQ(messages.count("release-depth formula buffers of release area rel failed"), 1);
   EXPECT_NE(S(TQ_Object::_execStatus), "");
+  // Every failed point counts until the count is taken; it then starts
+  // again, and a point where the formula answers adds nothing.
+  s.area->TakeDepthFailures();
+  for (double x : {3.5, 4.5, 5.5})
+    EXPECT_EQ(s.area->DepthAt(TQ_Vec(x, 5, 0), TQ_Vec(0, 0, 1)), 0) << x;
+  EXPECT_EQ(s.area->TakeDepthFailures(), 3);
+  EXPECT_EQ(s.area->TakeDepthFailures(), 0) << "taken once";
+  *n = 0;
+  TQ_Object::_execStatus = "";
+  EXPECT_EQ(s.area->DepthAt(TQ_Vec(5, 5, 0), TQ_Vec(0, 0, 1)), 1);
+  EXPECT_EQ(S(TQ_Object::_execStatus), "");
+  EXPECT_EQ(s.area->TakeDepthFailures(), 0);
 }
 
 // A formula is handed chars for its parameter text and doubles for position
@@ -429,8 +441,12 @@
     s.area->Set("RelDepFuncName", depth.c_str());
     ASSERT_EQ(S(s.area->Get("RelDepFuncName")), depth);
     TQ_Object::_execStatus = "";
+    // Choosing the formula may have failed at points of its own: count from here.
+    s.area->TakeDepthFailures();
     EXPECT_EQ(s.area->DepthAt(TQ_Vec(5, 5, 0), TQ_Vec(0, 0, 1)), position ? 1.5 : 0) << type;
     EXPECT_EQ(S(TQ_Object::_execStatus).empty(), position) << type;
+    // A refused call is a failed point like any other.
+    EXPECT_EQ(s.area->TakeDepthFailures(), position ? 0 : 1) << type;
   }
 }
 
